Mistakes in the language settings are hard to find today. If a language is entered twice, both entries end up in the list, so anything that shows the list offers it twice. A misspelled key, an unknown font family or a malformed language code passes without a word, and a syntax error is reported without saying where it is. Each language should be listed once: the first entry stays, repeats are reported, and the default language does not change. The other mistakes should be reported with their place, without dropping the entry.

The loop in Load turns each element of the "languages" array into a LocalizationData and ends with an unconditional m_List.push_back. Nothing compares the new entry with those already in the list. If the configuration names Korean twice, the list holds Korean twice, and the language screen, which offers what is listed, probably shows two buttons for the same choice. No report mentions it, because each of the two entries is valid on its own.

The values beside the language have a similar gap. The code and the font are copied from the entry as they stand, and the only check on them is that they are texts. A code written "ko_KR" instead of "ko-KR" goes straight into m_Code, and a font written "CJK" goes straight into m_Font. The settings format defines the code as a BCP 47 tag and the font as "latin" or "cjk", so both mistakes can be recognised while loading, where the position of the entry is still known.

Misspelled keys are the most awkward case. The reader asks for the keys it knows and never looks at the others. If the Japanese entry says "defualt": true, the mark is lost, the count of defaults is 0, and the report says that no default language is marked. That statement is correct, but it sends the author looking for a missing key, not a misspelled one. Naming the unknown key in the report points straight at the cause.

A syntax error has the opposite problem: it is reported, but too vaguely. LoadFromText parses with exceptions switched off, so a failure comes back as a discarded value that carries no position, and the report can only say that the source is not valid JSON. In a file with a dozen entries, one missing comma then has to be found by eye.

For the syntax error I let the parser throw and catch platform::Json::exception, appending its what() text in parentheses to the existing sentence. PreferenceManager already turns a library exception into a report in the same way. I catch the base class and not just parse_error, because a number too large to represent raises a different exception type, and today that also ends as a discarded value. Catching the base class keeps every such input on the English fallback.

Take the text "{not json" with the source "broken settings". Under the present lines the report is "localization: broken settings is not valid JSON; only English is offered", and nothing more. Under the new lines the same sentence comes first, followed by the parser's message, which places the error on line 1 and describes what it expected. In both cases m_List becomes the single English entry. Keeping the old sentence whole at the front means that a search for it in a report still succeeds.

For repeats I keep the first entry and skip later ones. The first is the natural one to keep, because Find is documented to return the first entry of a language, so callers that look a language up already get that one. Merging fields from the second entry into the first would be an alternative, but it would quietly build an entry that nobody wrote. Skipping with a report matches what the loop already does with entries that it cannot use.

The default mark needs care. Suppose the array is English, Korean, and Korean again with "default": true. Today the list has three entries, DefaultEntry finds the mark on the third, and the default is Korean. If the third were simply dropped, no entry would be marked and the default would become English, the front of the list. So AddEntry moves the mark to the entry that stays: the list becomes English and Korean, Korean is marked, and the default is still Korean.

Moving the mark every time would be wrong as well. With English, Korean marked, and English again marked, the first mark in file order belongs to Korean, so Korean is the default today. Moving the later mark to the first English entry would put a marked entry ahead of Korean and change the result. AddEntry therefore moves the mark only while no listed entry has one. From then on, the first marked entry in the list has the same language as the first mark in the file.

The count of defaults has to move too. It is now taken over the finished list, where a repeat no longer appears, so the last example would stop warning about several defaults. I count the marks while the entries are read, before AddEntry can discard a repeat. The two reports after the loop then fire for the same inputs as before. The count cannot be positive without a marked entry in the list, since the first mark read is always kept or moved.

The unknown key, the odd code and the odd font are warnings, and the entry keeps its values. None of them stops the language from being used, and dropping a translation over a font name would punish players for a typing error. An empty code or font stays silent, because the loader deliberately accepts a missing key, and a value of the wrong type has already been reported by the time it reads as empty. The checks run only once the language has been recognised, so an entry skipped for its language does not collect further warnings.

The tag check looks only at the shape: parts joined by hyphens, each of one to eight ASCII letters or digits, and a first part of at least two letters with no digits. "en", "pt-BR" and "zh-Hant" pass, while "ko_KR" fails on the underscore and "en-" fails on its empty last part. I do not want a registry of valid subtags here, since it would need upkeep and the device language is not matched through this field. A private-use tag starting with "x-" would draw a warning, which is acceptable for a list of real languages.

Callers see one change in results: the list is shorter when the configuration repeats a language, and a default that used to come from a repeated entry now carries the name, code and font of the first one. Its language is the same. The built-in settings should still be checked for extra keys or unusual values, because any tool that treats reported problems as failures would now notice them.

Tests should pin the list size and the default language for the two Korean examples, since they cover both sides of the rule for moving the mark. A test with "defualt" should find the key's name among the reported problems, and one with the font "CJK" should find a warning while m_Font still reads "CJK". For broken JSON, it is enough to check that the old sentence is present and that a line is mentioned; the parser's exact wording belongs to the library and may change.

@@ -7,7 +7,10 @@
  */
 #include "localization/LocalizationSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "frame/PreferenceManager.h"
 #include "platform/Log.h"
@@ -27,6 +30,71 @@
   return english;
 }
 
+// Whether the settings format knows `key` in a language entry.
+bool IsEntryKey(std::string_view key) {
+  for (const char* known : {"language", "name", "code", "font", "default"})
+    if (key == known) return true;
+  return false;
+}
+
+// Whether `code` has the shape of a BCP 47 tag: parts of one to eight ASCII letters or digits
+// joined by "-", the first part of at least two letters and no digits. Whether the parts are
+// registered is not checked.
+bool LooksLikeLanguageTag(std::string_view code) {
+  size_t begin = 0;
+  while (true) {
+    const bool first = begin == 0;
+    const size_t end = std::min(code.find('-', begin), code.size());
+    const size_t length = end - begin;
+    const size_t least = first ? 2 : 1;
+    if (length < least || length > 8) return false;
+    for (char c : code.substr(begin, length)) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (first || !digit)) return false;
+    }
+    if (end == code.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// Reports what is probably a mistake in an entry that can still be used. The entry keeps its
+// values; an empty code or font is no mistake here.
+void ReportDoubtfulValues(const platform::Json& entry, const LocalizationData& data,
+                          const std::string& where) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (!IsEntryKey(it.key()))
+      platform::LogWarning("localization: " + where + " has the unknown key \"" + it.key() +
+                           "\"; ignored");
+  }
+  if (!data.m_Code.empty() && !LooksLikeLanguageTag(data.m_Code))
+    platform::LogWarning("localization: " + where + ".code is \"" + data.m_Code +
+                         "\", which is not a language tag");
+  if (!data.m_Font.empty() && data.m_Font != "latin" && data.m_Font != "cjk")
+    platform::LogWarning("localization: " + where + ".font is \"" + data.m_Font +
+                         "\", neither \"latin\" nor \"cjk\"");
+}
+
+// Appends the entry, or reports and drops it when its language is already listed. The default mark
+// of a dropped entry passes to the listed one, but only while no entry is marked: the first mark
+// in the file decides the default language, wherever it stands.
+void AddEntry(std::vector<LocalizationData>& list, LocalizationData data,
+              const std::string& where) {
+  auto listed = std::find_if(list.begin(), list.end(), [&](const LocalizationData& other) {
+    return other.m_Language == data.m_Language;
+  });
+  if (listed == list.end()) {
+    list.push_back(std::move(data));
+    return;
+  }
+  platform::LogError("localization: " + where + " lists " +
+                     localization::LanguageName(data.m_Language) + " again; skipped");
+  const bool marked = std::any_of(list.begin(), list.end(), [](const LocalizationData& other) {
+    return other.m_IsDefault;
+  });
+  if (data.m_IsDefault && !marked) listed->m_IsDefault = true;
+}
+
 }  // namespace
 
 // The first call constructs the object, and the constructor loads the list, so callers find it
@@ -53,11 +121,14 @@
 }
 
 void LocalizationSettings::LoadFromText(const std::string& text, const std::string& source) {
-  // With exceptions switched off, a syntax error comes back as a discarded value, which has to be
-  // tested before the root is used.
-  platform::Json root = platform::Json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    platform::LogError("localization: " + source + " is not valid JSON; only English is offered");
+  // The parser throws here because its message says where a syntax error is. The base class is
+  // caught, since a number out of range raises another type than a syntax error does.
+  platform::Json root;
+  try {
+    root = platform::Json::parse(text);
+  } catch (const platform::Json::exception& e) {
+    platform::LogError("localization: " + source +
+                       " is not valid JSON; only English is offered (" + e.what() + ")");
     m_List = {EnglishDefault()};
     return;
   }
@@ -65,8 +136,8 @@
 }
 
 // Rebuilds the list from scratch, so pointers obtained earlier from Find or DefaultEntry do not
-// survive a load. Faulty entries are skipped one by one; the English fallback applies only when no
-// entry is left.
+// survive a load. Faulty entries and repeats of a listed language are skipped one by one; the
+// English fallback applies only when no entry is left.
 void LocalizationSettings::Load(const platform::Json& root, const std::string& source) {
   m_List.clear();
   const platform::Json* list = nullptr;
@@ -80,6 +151,7 @@
     m_List = {EnglishDefault()};
     return;
   }
+  int defaults = 0;  // default marks read, those of repeated entries included
   for (size_t i = 0; i < list->size(); ++i) {
     const platform::Json& entry = (*list)[i];
     std::string where = source + ": languages[" + std::to_string(i) + "]";
@@ -117,7 +189,9 @@
     if (data.m_Name.empty()) data.m_Name = name;
     data.m_Code = text("code");
     data.m_Font = text("font");
-    m_List.push_back(std::move(data));
+    ReportDoubtfulValues(entry, data, where);
+    if (data.m_IsDefault) ++defaults;
+    AddEntry(m_List, std::move(data), where);
   }
   if (m_List.empty()) {
     platform::LogError("localization: " + source + " lists no language; only English is offered");
@@ -126,8 +200,6 @@
   }
   // The count serves only the reports. DefaultEntry makes the choice itself: the first marked
   // entry, or the front of the list when none is marked.
-  int defaults = 0;
-  for (const auto& data : m_List) defaults += data.m_IsDefault ? 1 : 0;
   if (defaults == 0) {
     platform::LogError("localization: " + source + " marks no default language; using " +
                        localization::LanguageName(m_List.front().m_Language));
